The `--before` date accepts days that do not exist and text after the day. `2023-02-30` silently counts up to 2 March, and `2024-06-01x` passes as 1 June. Such values should be refused like any other non-date, so that the counts never answer for a different day.

`localMidnight` only checks that `sscanf` fills three integers. With `2023-02-30` it gets 2023, 2 and 30, so the check passes, and `mktime` then normalises 30 February to 2 March 2023. The cutoff is therefore two days later than any reading of the input. `2024-06-01x` passes too, because `sscanf` stops after the third integer and never looks at the `x`. In both cases a mistyped date yields plausible numbers for the wrong cutoff, which is bad in a tool whose output serves as a reference. The function already has the right answer for bad input, the "not a date" message and exit status 2, but these inputs do not reach it.

For the trailing text I add `%n` to the format and require the string to end at that offset. For the calendar I prefer to let `mktime` do the normalising and compare the result with what was typed, rather than keep a table of month lengths and a leap-year rule. Comparing `tm_mon` and `tm_mday` is enough: an out-of-range month or day always comes back as a different, in-range value, so month 13 and day 0 both fail.

The comparison must not use midnight itself. In some time zones daylight time starts at midnight, so that local time does not exist, and `mktime` may move it into the previous day. A valid date would then be refused. I check a copy set to noon instead, and the returned value still comes from `parts` at midnight, so accepted dates keep their cutoff. A day that a zone skipped entirely when it changed its offset may be refused, which is reasonable because it never occurred on the local clock.

With the new check, `2023-02-30` returns from the noon call as month index 2 and day 2 instead of 1 and 30, and is refused. `2024-02-29` comes back unchanged and passes, as does `2024-6-1` without zero padding. A trailing space or a time such as `T12:00` is now refused as well. A test should pin down `2023-02-29` against `2024-02-29`, month 13, day 0 and a trailing character, as well as a valid date in a zone whose clocks change at midnight.

@@ -194,18 +194,27 @@
     long m_pending = 0; // folders queued or being read
 };
 
-// The sscanf fields are parsed as plain integers. mktime normalises out-of-range month or day
-// values, and tm_isdst -1 lets it choose daylight time for that midnight.
+// The date must be a real calendar day with nothing after it. mktime would carry 2023-02-30 over
+// to 2 March, so a date whose month or day it changes is refused. That check is made at noon,
+// since midnight itself can be missing on the day daylight time starts. tm_isdst -1 lets mktime
+// choose daylight time.
 int64_t localMidnight(const char* date)
 {
     struct tm parts = {};
-    if (std::sscanf(date, "%d-%d-%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3) {
-        std::fprintf(stderr, "MinimalWalk: not a date (YYYY-MM-DD): %s\n", date);
-        std::exit(2);
-    }
+    int length = 0;
+    const bool parsed
+        = std::sscanf(date, "%d-%d-%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &length) == 3
+        && date[length] == 0;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_isdst = -1;
+    struct tm noon = parts;
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    if (!parsed || noon.tm_mon != parts.tm_mon || noon.tm_mday != parts.tm_mday) {
+        std::fprintf(stderr, "MinimalWalk: not a date (YYYY-MM-DD): %s\n", date);
+        std::exit(2);
+    }
     return int64_t(std::mktime(&parts));
 }
 
